AppendFixed7 can round a figure to a number of decimals, but not to tens, hundreds or any coarser place. For a finite value, a negative `decimals` does not produce usable text today: depending on the value, the call throws or works on an empty digit string. Let a negative `decimals` round the whole part instead, so that -1 means tens and -2 means hundreds. The result should be a plain whole number with no decimal point and no leading zeros, and no sign when it rounds to zero. Output for zero or more decimals must stay as it is.

AppendFixed7 turns a value into 7 significant decimal digits with ToDecimal, lays them out in a string that ends one place below the last wanted digit, and rounds on that extra digit. It then writes the whole part, the decimal point and the decimals. All of this assumes that `decimals` is zero or more, although the parameter is a plain int and nothing in the function says what a negative count means.

The natural meaning of a negative count is a coarser place, because the layout already speaks of 10^-decimals as the last digit. With `decimals` at -2 that place is 10^2, so the figure should be rounded to hundreds. This suits the function well: only 7 digits are significant anyway, and a large figure may deserve to be shown more coarsely than to the unit.

The present code gets part of the way and then fails. Take 1234.5 with -2: `whole` is 4 and `digits` has three characters, "123". The last one is dropped without rounding up, which leaves "12". Then `wholeDigits` subtracts a negative number cast to `std::size_t`, which wraps round to 4. The first append copies "12", the decimal point follows because `decimals` is not 0, and the last append starts at position 4 of a two-character string. It throws `std::out_of_range`, and the caller's text is left ending in "12.".

Small values fail earlier. For 4 with -3, `whole` is 1 and the requested length is -1, which becomes a huge `std::size_t`, so the string constructor throws. For 4 with -2 the length is exactly 0, and calling `back` on an empty string is undefined. So there are two separate causes: the layout does not always reach up to the rounding place, and the writing part treats every count other than 0 as a number of decimals.

For the first cause, `whole` has to be at least 1 - `decimals`. Then at least one digit remains after the extra one is dropped, and a carry always has somewhere to go. With 5 and -1, `whole` becomes 2 and the laid-out digits are "05". The 5 rounds up and leaves "1", and one zero is appended for the units, which gives "10". For zero or more decimals, 1 - `decimals` is at most 1, so the maximum is the same as today and the layout does not change.

Reaching further up can leave leading zeros, and the places below the rounded one have to be filled. Both belong to the digit string rather than to the writing, so I put the layout, the rounding and this last step into one helper, RoundedDigits. AppendFixed7 then keeps the sign, the split into whole part and decimals, and the point. With 1234.5 and -2 the helper returns "1200", and that is what gets written. With 9950 and -2 the carry runs through both nines, a 1 is inserted in front, and the result is "10000".

I considered dividing the value by a power of ten, rounding that and padding with zeros. That would bring in a binary division before the decimal rounding, whereas the present code rounds half away from zero on the decimal digits themselves. Working on those same digits keeps one rounding rule for every place. It also keeps the first rounding to 7 significant digits: 14.9999996 with -1 first becomes 15.00000 and then 20, in line with how the function treats decimals.

Zero needs some care. With -40 and -2 the digits are "04", nothing rounds up, and the filled string is "000". Removing leading zeros must stop at one digit, so the result is "0". The existing sign check looks for any digit other than 0, so it writes no minus here. With -1250 and -2 the digits round up to "1300", and the minus is written as it should be.

A very negative count should not build a string of that length, and 1 - `decimals` would overflow for the smallest int. The largest finite double is about 1.8 * 10^308, which is less than half of 10^309, so every finite value rounds to 0 at that place and at any coarser one. I therefore hold `decimals` at -309, derived from `max_exponent10`. This does not affect any result and keeps the string short.

Callers should notice nothing for the counts that work now. The exports pass 2 or a `decimals` of their own, and those paths keep the same layout, carry and split. Infinite and undefined values still return before anything is appended. The header comment promises exactly `decimals` digits after the point, which remains right for zero or more, so I state the meaning of a negative count in a comment at the definition. `std::max` is already used here without `<algorithm>`, and the new calls make that include worth having, along with `<limits>`.

The existing test takes a value and a decimals count per case, so new cases probably fit in beside the others. They should pin down 1234.5 with -2 as "1200", 5 with -1 as "10", 4 with -3 as "0", 9950 with -2 as "10000", -1250 with -2 as "-1300" and -40 with -2 as "0". One case with the smallest int as the count should give "0", and the cases with zero or more decimals should stay unchanged.

@@ -1,14 +1,19 @@
 #include "recording/TextOut.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
 inline constexpr int SignificantDigits = 7;
+
+// No finite double reaches half of 10^309: at that place and any coarser one all figures round to 0.
+inline constexpr int CoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 constexpr std::array<ShortNumberText, 2 * ShortNumberLimit + 1> MakeShortNumberTexts() {
   std::array<ShortNumberText, 2 * ShortNumberLimit + 1> cells{};
@@ -58,19 +63,12 @@
   return d;
 }
 
-}  // namespace
-
-const ShortNumberText* ShortNumberTexts() {
-  return ShortNumberCells.data();
-}
-
-void AppendFixed7(std::string& text, double value, int decimals, const NumberFormat& format) {
-  // No infinite or undefined figure is ever written as one: the callers leave such cells empty.
-  if (!std::isfinite(value)) return;
-  const Decimal d = ToDecimal(value);
-  // The digits of 10^(whole - 1) .. 10^-decimals, from the 7 significant ones, rounded half away
-  // from zero on those decimal digits as the figures are shown.
-  const int whole = std::max(d.Exponent + 1, 1);
+// The digits of d down to 10^-decimals, from the 7 significant ones, rounded half away from zero
+// on those decimal digits as the figures are shown. With negative decimals the places below the
+// rounded one are filled with zeros. The whole part has at least one digit.
+std::string RoundedDigits(const Decimal& d, int decimals) {
+  // The first digit is that of 10^(whole - 1), high enough for one to remain after the rounding.
+  const int whole = std::max({d.Exponent + 1, 1, 1 - decimals});
   std::string digits(static_cast<std::size_t>(whole + decimals + 1), '0');  // one more to round with
   for (int i = 0; i < SignificantDigits; ++i) {
     const int position = whole - 1 - (d.Exponent - i);  // index of the digit of 10^(Exponent - i)
@@ -87,10 +85,32 @@
     digits[static_cast<std::size_t>(i)] = '0';
     if (i == 0) digits.insert(digits.begin(), '1');
   }
-  const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
+  if (decimals < 0) {
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+    // The rounded place may lie above the figure's first digit: no leading zeros, but one for zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  }
+  return digits;
+}
+
+}  // namespace
+
+const ShortNumberText* ShortNumberTexts() {
+  return ShortNumberCells.data();
+}
+
+// Negative decimals round the whole part: -1 to tens, -2 to hundreds and so on, written as a
+// whole number without a decimal point.
+void AppendFixed7(std::string& text, double value, int decimals, const NumberFormat& format) {
+  // No infinite or undefined figure is ever written as one: the callers leave such cells empty.
+  if (!std::isfinite(value)) return;
+  const Decimal d = ToDecimal(value);
+  decimals = std::max(decimals, CoarsestDecimals);
+  const std::string digits = RoundedDigits(d, decimals);
+  const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(std::max(decimals, 0));
   if (d.Negative && digits.find_first_not_of('0') != std::string::npos) text += '-';
   text.append(digits, 0, wholeDigits);
-  if (decimals == 0) return;
+  if (decimals <= 0) return;
   text += format.DecimalPoint;
   text.append(digits, wholeDigits, std::string::npos);
 }
